StretchBlt makes no provision for a stretch whose source and destination rectangles overlap on one surface, so the picture may depend on the order in which pixels are read and written. Such a stretch should draw from the source pixels as they were before the call, so that part of a surface can be enlarged or shrunk in place. Stretches between different surfaces should draw as they do today.

StretchBlt rejects empty and inverted rectangles and then passes everything to dest.Blt. It never asks whether dest and src are the same surface. The declaration of BltFast promises that overlapping copies on one surface act like memmove, but the declaration of Blt promises only a clipped nearest-neighbour copy. An in-place stretch therefore rests on behaviour that nobody guarantees. Whether Blt happens to buffer its source still has to be checked, but a caller of StretchBlt should not need to know that.

Take a one-row surface holding 1, 2, 3, 4, and stretch TRect{0, 0, 2, 1} onto TRect{0, 0, 4, 1}. The right result is 1, 1, 2, 2. If Blt writes straight into the surface from left to right, which is probably the case, column 1 becomes 1 before column 2 reads it, and the row ends as 1, 1, 1, 1. With the new branch, Blt reads from a separate surface that still holds 1, 2, so the row becomes 1, 1, 2, 2 whatever order Blt uses. By contrast, TRect{0, 0, 2, 2} stretched to TRect{4, 4, 8, 8} on one surface shares no pixel with its source, so it still goes directly to Blt.

I considered choosing the direction of the copy, as memmove does. That does not fit here, because the scaling happens inside Blt, and an enlargement around a central point has pixels moving in both directions at once. Keeping a copy of the source is simpler and covers enlarging and shrinking alike. The copy is made only when the surfaces are the same object and the rectangles overlap, so other calls pay just for the comparison. The pause screen already stretches from a separate snapshot, so it stays on the direct path.

The temporary surface has the full size of src, so srcRect keeps its coordinates and Blt clips it against the same bounds as before. Only the rows that srcRect covers are filled, and CopyRows limits them to rows that exist, so a rectangle reaching above or below the surface is safe. I also carry ColorKey over, because flags may ask for colour-keyed drawing and a new surface starts with key 0. The clip rectangle belongs to the destination, which is still dest itself. RectsMeet works on the rectangles as given, so two that overlap only outside the surface cause an unneeded copy but draw the same picture. Its strict comparisons mean that rectangles which merely touch at an edge do not count as overlapping.

A test should pin the one-row enlargement above, plus a two-dimensional stretch whose destination surrounds its source, compared with the same stretch from a separate copy. It should also cover an overlapping source that reaches past the surface, and a colour-keyed stretch with a ColorKey other than 0. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,23 @@
 #include "support/cosmetic_random.h"
 
 namespace quill {
+
+namespace {
+
+// True when two rectangles, neither empty nor inverted, share a pixel.
+bool RectsMeet(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Copies rows top to bottom - 1 into the same rows of a surface of the same
+// size; rows that do not exist are left out.
+void CopyRows(TDDDDSurface& to, const TDDDDSurface& from, int32_t top, int32_t bottom) {
+  top = std::max(top, 0);
+  bottom = std::min(bottom, from.Height());
+  for (int32_t y = top; y < bottom; ++y) std::copy_n(from.Row(y), from.Width(), to.Row(y));
+}
+
+}  // namespace
 
 void Talpha16::FillRect(TDDDDSurface& dest, const TRect& rect, uint32_t colour) {
   TRect r = rect;
@@ -48,6 +65,16 @@
   // rectangles draw nothing.
   if (destRect.Right <= destRect.Left || destRect.Bottom <= destRect.Top) return;
   if (srcRect.Right <= srcRect.Left || srcRect.Bottom <= srcRect.Top) return;
+  if (&dest == &src && RectsMeet(destRect, srcRect)) {
+    // The stretch would read pixels it has already written, so it draws from
+    // a copy of the source rows. The copy has the surface's full size: the
+    // source rectangle keeps its place and is clipped as before.
+    TDDDDSurface before(src.Width(), src.Height());
+    before.ColorKey = src.ColorKey;
+    CopyRows(before, src, srcRect.Top, srcRect.Bottom);
+    dest.Blt(destRect, before, srcRect, flags);
+    return;
+  }
   dest.Blt(destRect, src, srcRect, flags);
 }
 
